The wheel over the waveform chart can only zoom the time axis. Turning a horizontal wheel or swiping sideways on a touchpad does nothing, or zooms by accident when the swipe drifts slightly up or down. Let sideways scrolling move the time axis instead, and let Shift with the ordinary wheel do the same rather than zoom. Scrolling this way during a left drag should not move the axis.

At present wheelEvent reads only angleDelta().y(). If that is non-zero, it emits wheelZoomRequested with the time under the pointer; in either case it accepts the event. A purely horizontal turn is therefore swallowed without any effect. A sideways swipe with a little vertical drift is worse. An angle of (-240, 30) has a positive y, so the chart asks to zoom in although the user is clearly moving sideways. The keyboard modifiers are not looked at, so Shift with the wheel zooms exactly as the bare wheel does.

The chart already has the right way to ask for a move: dragRequested carries a shift in milliseconds, and a positive value moves the time axis towards later times. Emitting that signal keeps the decision with the receiver, which is probably the window passing the value on to the model's Drag. It also needs no new signal, so nothing outside this class has to be declared. Shifting xAxis directly would be wrong, because the axis ranges belong to CWaveDisplay and the chart only shows them.

To separate the two gestures, I compare the magnitudes of the two angles. When the horizontal one is strictly larger, the event is a pan; otherwise it stays a zoom, unless Shift is held, in which case the vertical angle is used for the pan. Some platforms already report Shift with the wheel as a horizontal angle, and the first comparison handles that case. The amount is proportional to the angle, with one notch of 120 moving a tenth of the visible span, which is one of the CWaveDisplay::kDivisions divisions. Touchpads that send many small angles then move smoothly. Taking the span from xAxis->range() makes the step follow the zoom.

The sign needs care. Qt treats a positive horizontal angle as scrolling left, towards earlier times, so the emitted shift is the negated angle. With a time axis from 0 to 1000 ms, an angle of (120, 0) emits nothing today and will emit dragRequested(-100). With Shift held, (0, -120) asks to zoom out today and will emit dragRequested(100). The swipe of (-240, 30) will emit dragRequested(200) instead of zooming in. Without Shift, (0, 120) still asks to zoom in about the pointer.

A left drag holds the grabbed time under the pointer, so a wheel pan in the middle of one would be undone by the next mouse move. For that reason I ignore the pan while m_dragging is set, and I do not let it fall through to a zoom. A test should pin down the sign and size for both horizontal directions, the Shift case, the mixed swipe, the silence during a drag, and the unchanged vertical zoom. It should also check that a pan emits no wheelZoomRequested.

@@ -23,6 +23,20 @@
 
 constexpr double kGapValue = std::numeric_limits<double>::quiet_NaN();
 constexpr int kTriggerLineStyleWidthMin = 1;
+// The angleDelta of one wheel notch, in eighths of a degree.
+constexpr double kWheelNotch = 120.0;
+
+// The wheel angle that asks to move the time axis, or 0 when the event does not ask for that. A
+// mostly horizontal turn moves the axis; with Shift held the vertical wheel does so too, for a
+// mouse without a horizontal one. Platforms that report Shift with the wheel as a horizontal turn
+// are covered by the first test.
+int PanAngle(const QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x();
+    return (event->modifiers() & Qt::ShiftModifier) ? angle.y() : 0;
+}
 
 // Reuses the axis' fixed ticker when it already has one, and installs one otherwise. A tick that
 // is not positive and finite, or a span that is empty, reversed or not finite, leaves that part of
@@ -211,9 +225,16 @@
 void CWaveChart::wheelEvent(QWheelEvent *event)
 {
     const int steps = event->angleDelta().y();
-    // A positive vertical wheel delta asks to zoom in about the time under the pointer.
-    if (steps != 0)
+    if (const int pan = PanAngle(event); pan != 0) {
+        // One notch moves the axis by one division of the visible span; a positive angle scrolls
+        // towards earlier times. During a left drag the next mouse move would undo the shift, so
+        // the wheel does not move the axis then.
+        if (!m_dragging)
+            Q_EMIT dragRequested(-pan / kWheelNotch * xAxis->range().size() / CWaveDisplay::kDivisions);
+    } else if (steps != 0) {
+        // A positive vertical wheel delta asks to zoom in about the time under the pointer.
         Q_EMIT wheelZoomRequested(TimeAt(static_cast<int>(event->position().x())), steps > 0);
+    }
     event->accept();
 }
 
